Script errors from automation calls often don't say enough to find the mistake. A type mismatch names the member but not the argument, even when the object reports which one it rejected. An overflow or a bad index from a member, or an argument that cannot be converted, names nothing. A member lookup that fails for another reason, such as lack of memory, is reported as error 438, as if the member did not exist. Such errors should name the member and, where known, the argument in source order or the assigned value. Lookup should report 438 only when the object does not know the name.

The common cause is that this code receives useful failure information and drops it before building the `ScriptError`. `Invoke` can report the offending argument through its last parameter, but both `InvokeMember` and `PutMember` pass `nullptr` there. `Fill` knows which value it is converting, but throws with a bare number. `LookupMember` holds an HRESULT and replaces it with `kObjectDoesNotSupport` whatever it is.

Take a script that calls `Add("a", "b")` on an object that wants a number second. The object returns `DISP_E_TYPEMISMATCH` and would set the argument index to 0, because arguments travel in reverse order. Today the script gets error 13 with the detail `Add`, so its author has to try both arguments. The block holds two arguments, so index 0 is source position 2 - 0, and the detail should become `Add (argument 2)`. The number stays 13; only the text gains the position.

The translation from index to position belongs in `ArgumentBlock`, because that class decides the reversed layout. For a block of `size_` slots, slot `size_ - 1` holds argument 1, so the position is `size_ - index`. A new `LabelOf` member does this sum, and both the conversion path and the `Invoke` path use it. Doing the sum separately in `InvokeMember` and `PutMember` would spread knowledge of the layout over three places, and the two callers could drift apart.

A property put needs one special case. Its new value sits in slot 0, and calling it argument 3 of an assignment with two indexes would mislead, since the script wrote it after the equals sign. The block therefore remembers whether it was built with an extra value and labels that slot `assigned value`. The indexes still follow the same formula: with two indexes and a value, `size_` is 3, so slot 2 is argument 1 and slot 1 is argument 2.

The index an object hands back is not trustworthy by itself. Some objects return a type mismatch without touching the output, so I start it at `kNoArgument`, the largest `UINT`. `LabelOf` returns an empty string for any index that is not below `size_`, which covers both that sentinel and an object that writes an index out of range. In those cases the detail is the plain member name, exactly what a type mismatch carries now. An object that writes 0 without meaning it would still be believed, and I see no way to tell that apart from a genuine report.

I also limit which results use the index at all. The contract of `Invoke` gives it a meaning for a type mismatch and for a missing parameter, so only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` consult it. If an object returns `DISP_E_OVERFLOW` and happens to have written to the output, the error names the member and claims nothing about an argument.

The present code gives the member name to three error numbers: 438, 450 and 13. Any other positive number is raised without a detail, so a `DISP_E_OVERFLOW` from a member called `Scale` becomes error 6 and says nothing about `Scale`. I don't see a reason for that distinction, because the name helps just as much there. With one rule for every positive number, that error becomes 6 with the detail `Scale`, and the list of three numbers is no longer needed.

Conversion failures have a second weakness. `Fill` passes the result of `ErrorNumberOfHResult` straight to `ScriptError`, while `RaiseInvokeFailure` first checks that the number is greater than zero. That check suggests some codes have no script number, and such a code in `Fill` would probably produce an error whose number means nothing. A shared `RaiseHResult` gives both paths the same treatment: a positive number is raised with the detail, and anything else goes on as the raw HRESULT. That last case keeps its empty description, because inventing a text for unknown codes is a separate question.

For lookup, I want 438 to mean that the object does not know the name. `DISP_E_UNKNOWNNAME` is the regular answer, but `DISP_E_MEMBERNOTFOUND` and `TYPE_E_ELEMENTNOTFOUND` say the same thing in other words, and an object that returns `E_NOTIMPL` offers no names at all. Those four keep today's error, including its detail. I check them explicitly in `IsUnknownName` instead of relying on `ErrorNumberOfHResult`, so the 438 does not depend on how that function maps each code.

Any other lookup failure goes through `RaiseHResult` with the member name. If `GetIDsOfNames` returns `E_OUTOFMEMORY` for `Save`, the script is told today that the object does not support `Save`, which sends its author looking for a spelling mistake. Afterwards the error follows the memory failure, probably as number 7, and still names `Save`. The opposite approach, excluding a few known serious codes and treating the rest as 438, would keep hiding every code nobody had thought of.

An empty name has to keep working. Reading an object's default value goes through `InvokeMember` with `DISPID_VALUE`, no arguments and an empty name. `DetailOf` then returns an empty string, so that error gains no stray text. If an unnamed call does have a faulty argument, the detail is just `argument 1`, without brackets around it or an empty name in front.

Exceptions the object raises itself stay as they are. When `Invoke` returns `DISP_E_EXCEPTION`, the object's own description and source are the best text available, and adding a position to them would alter somebody else's message. That branch still runs first and throws before the argument index is looked at.

Cleanup must not suffer from the new throws. The label is built inside `Fill`, which runs within the constructor's existing `try`, so the slots already filled are still cleared if building the string fails. In `InvokeMember` the result VARIANT is cleared before `RaiseInvokeFailure` is called, as now. The strings are only built once something has failed, so a successful field read pays for one more integer and one flag.

A fake `IDispatch` with scripted results is enough to test this. It should pin down argument 1 and argument 2 of a two-argument call, the assigned value and an index of a put, an untouched index and one equal to the argument count. It should also check an overflow that carries the member name. For lookup, I would check that `DISP_E_UNKNOWNNAME` still gives 438 with the name, and that `E_OUTOFMEMORY` does not. Any existing test that compares the full description of a type mismatch or an overflow needs a look, since those texts can become longer.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The argument index before Invoke has reported one; no block is large enough to have this slot.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// What an error is about: the member and, when `argument` is not empty, the argument at fault, as
+// in "Add (argument 2)". The name is empty for calls to an object's default member.
+std::u16string DetailOf(std::u16string_view name, std::u16string_view argument) {
+    if (argument.empty()) return std::u16string(name);
+    if (name.empty()) return std::u16string(argument);
+    std::u16string detail(name);
+    detail += u" (";
+    detail += argument;
+    detail += u')';
+    return detail;
+}
+
+[[noreturn]] void RaiseHResult(HRESULT hr, std::u16string_view detail) {
+    const int32_t number = ErrorNumberOfHResult(hr);
+    if (number > 0) throw ScriptError(number, detail);
+    // No script error number matches, so the raw HRESULT is passed on without text.
+    throw ScriptError(hr, std::u16string(), std::u16string());
+}
+
 // VARIANT arguments in the reverse order Invoke expects, cleared on exit.
 // The usual few live inside the block: a field read runs once per record.
 class ArgumentBlock {
 public:
-    ArgumentBlock(const Value* args, size_t count, const Value* extra) : size_(count + (extra ? 1 : 0)) {
+    // `name` is the member the arguments are for; it only labels a failed conversion.
+    ArgumentBlock(const Value* args, size_t count, const Value* extra, std::u16string_view name)
+        : size_(count + (extra ? 1 : 0)), hasExtra_(extra != nullptr) {
         if (size_ > kInline) heap_.resize(size_);
         VARIANT* v = data();
         // Every slot is initialised before the first is filled, so Clear can run over the whole
@@ -30,8 +54,8 @@
             size_t slot = size_;
             // With two arguments and an extra value, size_ is 3: args[0] goes to v[2], args[1] to
             // v[1] and the extra to v[0].
-            for (size_t i = 0; i < count; ++i) Fill(args[i], v[--slot]);
-            if (extra) Fill(*extra, v[0]);
+            for (size_t i = 0; i < count; ++i) Fill(args[i], --slot, name);
+            if (extra) Fill(*extra, 0, name);
         } catch (...) {
             // The destructor does not run when a constructor throws, so the slots already filled
             // are released here.
@@ -48,17 +72,29 @@
     VARIANT* data() { return size_ == 0 ? nullptr : size_ > kInline ? heap_.data() : inline_; }
     UINT size() const { return static_cast<UINT>(size_); }
 
+    // What the script's author would call data()[slot]: arguments count from 1 in source order, so
+    // the last slot is argument 1. Empty when the block has no such slot.
+    std::u16string LabelOf(size_t slot) const {
+        if (slot >= size_) return {};
+        if (slot == 0 && hasExtra_) return u"assigned value";
+        const std::string position = std::to_string(size_ - slot);
+        std::u16string label = u"argument ";
+        label.append(position.begin(), position.end());
+        return label;
+    }
+
 private:
     void Clear() {
         VARIANT* v = data();
         for (size_t i = 0; i < size_; ++i) VariantClear(&v[i]);
     }
-    static void Fill(const Value& value, VARIANT& out) {
-        const HRESULT hr = value.ToVariant(&out);
-        if (FAILED(hr)) throw ScriptError(ErrorNumberOfHResult(hr));
+    void Fill(const Value& value, size_t slot, std::u16string_view name) {
+        const HRESULT hr = value.ToVariant(&data()[slot]);
+        if (FAILED(hr)) RaiseHResult(hr, DetailOf(name, LabelOf(slot)));
     }
     static constexpr size_t kInline = 4;
     size_t size_;
+    bool hasExtra_;
     VARIANT inline_[kInline];
     std::vector<VARIANT> heap_;
 };
@@ -76,7 +112,9 @@
 
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-[[noreturn]] void RaiseInvokeFailure(HRESULT hr, ExcepInfoHolder& excep, std::u16string_view name) {
+// `argErr` is the index Invoke reported into the block, or kNoArgument.
+[[noreturn]] void RaiseInvokeFailure(HRESULT hr, ExcepInfoHolder& excep, const ArgumentBlock& block, UINT argErr,
+                                     std::u16string_view name) {
     if (hr == DISP_E_EXCEPTION) {
         // An object may postpone filling in its error details; this must run before any field is
         // read.
@@ -88,12 +126,16 @@
         // TextOf copies the strings before unwinding lets the holder free them.
         throw ScriptError(scode, TextOf(excep.info.bstrDescription), TextOf(excep.info.bstrSource));
     }
-    const int32_t number = ErrorNumberOfHResult(hr);
-    if (number == kObjectDoesNotSupport || number == kWrongArgumentCount || number == kTypeMismatch)
-        throw ScriptError(number, name);
-    if (number > 0) throw ScriptError(number);
-    // No script error number matches, so the raw HRESULT is passed on without text.
-    throw ScriptError(hr, std::u16string(), std::u16string());
+    // The index has a meaning for these two results only; other failures concern the whole call.
+    const bool atArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    RaiseHResult(hr, DetailOf(name, atArgument ? block.LabelOf(argErr) : std::u16string()));
+}
+
+// Whether a failed GetIDsOfNames means that the object has no such member. An object without any
+// names may answer E_NOTIMPL.
+bool IsUnknownName(HRESULT hr) {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == TYPE_E_ELEMENTNOTFOUND ||
+           hr == E_NOTIMPL;
 }
 
 }  // namespace
@@ -104,23 +146,26 @@
     std::u16string copy(name);
     LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        throw ScriptError(kObjectDoesNotSupport, name);
-    return id;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr)) return id;
+    if (IsUnknownName(hr)) throw ScriptError(kObjectDoesNotSupport, name);
+    // The lookup itself failed, which says nothing about whether the member exists.
+    RaiseHResult(hr, name);
 }
 
 Value InvokeMember(IDispatch* object, DISPID id, WORD flags, const Value* args, size_t count,
                    std::u16string_view name) {
     if (!object) throw ScriptError(kObjectVariableNotSet);
-    ArgumentBlock block(args, count, nullptr);
+    ArgumentBlock block(args, count, nullptr, name);
     DISPPARAMS params{block.data(), nullptr, block.size(), 0};
     VARIANT result;
     VariantInit(&result);
     ExcepInfoHolder excep;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep.info, nullptr);
+    UINT argErr = kNoArgument;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep.info, &argErr);
     if (FAILED(hr)) {
         VariantClear(&result);
-        RaiseInvokeFailure(hr, excep, name);
+        RaiseInvokeFailure(hr, excep, block, argErr, name);
     }
     try {
         Value value = Value::FromVariant(result);
@@ -136,15 +181,16 @@
 void PutMember(IDispatch* object, DISPID id, const Value* args, size_t count, const Value& value,
                std::u16string_view name) {
     if (!object) throw ScriptError(kObjectVariableNotSet);
-    ArgumentBlock block(args, count, &value);
+    ArgumentBlock block(args, count, &value, name);
     // A property put must name its new value with this DISPID; the single named argument is v[0],
     // where the block puts its extra value.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{block.data(), &named, block.size(), 1};
     ExcepInfoHolder excep;
+    UINT argErr = kNoArgument;
     const HRESULT hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep.info, nullptr);
-    if (FAILED(hr)) RaiseInvokeFailure(hr, excep, name);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep.info, &argErr);
+    if (FAILED(hr)) RaiseInvokeFailure(hr, excep, block, argErr, name);
 }
 
 }  // namespace korvel::script
